Hovering over a cell in the archive tree only repeats the text that the cell already shows, and hovering over a column header shows nothing. The cells shorten what they know: sizes are rounded, dates drop the seconds and may read as a relative day, and names leave out the folder. Make each cell's tooltip give the full detail instead: the entry's full path, the exact byte count where the size is rounded, the complete date with seconds, and the extension behind the kind. The Size, Date Modified and Kind headers should explain their values. Cell texts must stay unchanged.

The `data` function treats `Qt::ToolTipRole` and `Qt::DisplayRole` as one case. Its guard lets both roles through to the same switch over `index.column()`, and a comment says outright that tooltips show the same text as the cell. A tooltip therefore helps only when the column is too narrow for its text. In every other situation, hovering tells the user something that is already on the screen.

That matters because three of the four cell texts are deliberately shortened. The size goes through `formattedFileSize`, which gives a rounded figure in decimal units. The date goes through `dateText`, which compares it with `m_clock()` and can answer with a relative day, so the calendar date disappears. The name is `displayName()`, the last component of the path. The information exists in the record or in `key`, but the tree has no way to show it.

Take an entry `/docs/report.tar.gz` with a size of 1532411 bytes and a modification time of 2024-05-03 14:05:09, while the clock says 18:00 on the same day. At present the name tooltip is `report.tar.gz`, the size tooltip is `1.5 MB` and the date tooltip is `Today 14:05`. After the change they become `/docs/report.tar.gz`, `1.5 MB (1,532,411 bytes)` with English digit grouping, and `2024-05-03 14:05:09`. The cells themselves keep the three short texts.

I keep the single switch and let each column choose between its cell text and its tooltip. A separate switch for tooltips would have to repeat the decisions about folders, missing records and unknown descriptions, and the two copies could drift apart. With one switch, the size and the kind are determined once, and the role only decides how they are presented.

The name column needs no helper. `key` is the full path and is already computed at the top of `data`, so the tooltip returns it directly. For an entry of a nested archive, the key begins with the path of that nested archive, so the tooltip also tells the user which inner archive the entry belongs to. The path ends with the name, so a user with a narrow column can still read the whole name by hovering.

The size needs one condition. `formattedFileSize` is documented to give texts such as `999 bytes` and `Zero bytes`, so adding the byte count to a small size would produce `999 bytes (999 bytes)`. `exactSizeText` therefore returns the plain text for anything below 1000 bytes and adds the exact count from 1000 on. That limit follows from the decimal units. I give it a named constant, so that the link to the rounding is clear to whoever changes either side.

For the byte count I use `QLocale().toString`, because a number with seven or more digits is hard to read without grouping. The separator then follows the user's locale. The consequence is that a test must not hard-code the comma unless it sets the default locale first. It can also build its expected text with the same `QLocale` call.

Folders take their size from `m_state->displayedSize(key)` and files take it from the record, as they do now. I gather both in one `quint64` before formatting, so a folder's tooltip gives the exact value of the total in its cell. `displayedSize` may store a computed total back into the listing, so it is safer not to read the iterator `it` after that call. The new code reads `it->size` before it and does not touch `it` afterwards in that case.

For the date I use the fixed pattern `yyyy-MM-dd HH:mm:ss`, not a long locale format. Older dates already appear in the cell as `yyyy-MM-dd HH:mm`, so the tooltip is the same notation with seconds appended, and the two are easy to compare. It does not depend on `m_clock`, so the tooltip for a given record is the same on any day. `dateText` is a public static function with its own contract, and I leave it alone.

The kind column shows a description, or `Data` when the platform has none for the extension. The second case is where a tooltip helps most, because `Data` gives no hint about why the type was not recognised. With the extension appended, a file `dump.xyz` without a description gives `Data (.xyz)`. A name such as `README` has no extension, so its tooltip remains the bare kind. A folder still answers `Folder` for both roles, because its kind does not come from an extension.

An entry that is missing from the listing keeps its current treatment. It counts as a file of size 0, so its size tooltip is the same text as its cell, and its date is an empty string for both roles. An empty tooltip text is what that date cell returns today as well. I extend the comment beside the lookup to mention this, since a reader might otherwise expect a placeholder there.

The headers are the other half of the same need. `headerData` rejects every role except `Qt::DisplayRole`, so no header has a tooltip, although some values need an explanation. A size is the uncompressed one, and for a folder it is a total. The modification time is the time of listing when the source gives none, which a user cannot guess from the cell. The kind of a file is judged by its extension. The Name header explains itself, so `headerToolTip` returns an invalid `QVariant` for it, exactly as it gets now.

The helpers are free functions in the anonymous namespace beside `extensionOf`, because none of them needs model state and nothing outside has to call them. They use `ArchiveTreeModel::tr`, so their texts share the translation context of the other column texts. Where two values go into one pattern, I pass both to a single `arg` call. An extension that happens to contain `%1` is then not taken for a placeholder.

Tests should pin the display texts and the tooltips side by side. Useful cases are sizes of 999 and 1000 bytes, a folder with a computed total, a date equal to the day of a clock set through `setClock`, a file with an unknown extension and a file with none. For the headers, Size, Date Modified and Kind should give a non-empty tooltip, and Name should give an invalid variant. Existing callers that read the default role, such as the check that column 3 of a folder reads `Folder`, get the same answers as before.

@@ -6,6 +6,10 @@
  * through setRootItems() and added children through mergeChildren(). Dragging out and dropping in
  * are left to the writeItems, validateDrop and acceptDrop callbacks; without them nothing can be
  * dragged or dropped.
+ *
+ * Cells shorten what they show: sizes are rounded, dates lose their seconds and names their
+ * folder. The tooltip of a cell gives the same value in full, and the tooltips of the headers say
+ * what the values of their column mean.
  */
 #include "ArchiveTreeModel.h"
 
@@ -13,6 +17,7 @@
 #include "core/SharedHelpers.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
 
@@ -24,6 +29,55 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? QString() : name.mid(dot + 1);
+}
+
+// From this many bytes on formattedFileSize rounds to a larger unit; below it the text is already
+// the exact count.
+constexpr quint64 firstRoundedSize = 1000;
+
+// The tooltip of a size: the rounded text followed by the exact count, as in
+// "1.5 MB (1,532,411 bytes)". The digits are grouped the way the user's locale does it. A size
+// that is not rounded gives just its text, so that no count appears twice.
+QString exactSizeText(quint64 size)
+{
+    const QString text = formattedFileSize(double(size));
+    if (size < firstRoundedSize)
+        return text;
+    return ArchiveTreeModel::tr("%1 (%2 bytes)").arg(text, QLocale().toString(size));
+}
+
+// The tooltip of a date: always the calendar date, never a relative day, and with the seconds. A
+// date that is not valid gives an empty string.
+QString exactDateText(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip of a file's kind: the kind with the extension it was judged by, as in "Data (.xyz)".
+// Without an extension it is the kind alone.
+QString kindWithExtension(const QString &kind, const QString &extension)
+{
+    if (extension.isEmpty())
+        return kind;
+    return ArchiveTreeModel::tr("%1 (.%2)").arg(kind, extension);
+}
+
+// What the values of a column mean, for the columns whose title does not say it all. Any other
+// section gives an invalid value, which shows no tooltip.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case ArchiveTreeModel::SizeColumn:
+        return ArchiveTreeModel::tr("Uncompressed size. For a folder, the total of the files "
+                                    "below it.");
+    case ArchiveTreeModel::DateColumn:
+        return ArchiveTreeModel::tr("Time of the last modification. Entries without a recorded "
+                                    "time show when the archive was listed.");
+    case ArchiveTreeModel::TypeColumn:
+        return ArchiveTreeModel::tr("Kind of the entry. For a file, it is judged by the "
+                                    "extension.");
+    }
+    return {};
 }
 } // namespace
 
@@ -228,7 +282,7 @@
     if (!item)
         return {};
     // The full path is both the tree key and the listing key. An entry missing from the listing
-    // shows as a file of size 0 with no date.
+    // shows as a file of size 0 with no date, and the tooltip of its date is empty too.
     const QString key = item->fullPath();
     if (role == FullPathRole)
         return key;
@@ -241,24 +295,34 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::DecorationRole && index.column() == NameColumn)
         return iconFor(item->displayName(), isDir);
-    // Tooltips show the same text as the cell.
+    // Tooltips give in full the value that the cell shortens.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool inFull = role == Qt::ToolTipRole;
     switch (index.column()) {
     case NameColumn:
+        if (inFull)
+            return key;
         return item->displayName();
-    case SizeColumn:
+    case SizeColumn: {
+        quint64 size = known ? it->size : 0;
+        // This may store the total in the listing, so the record is not read after it.
         if (isDir)
-            return formattedFileSize(double(m_state->displayedSize(key)));
-        return formattedFileSize(known ? double(it->size) : 0.0);
+            size = m_state->displayedSize(key);
+        return inFull ? exactSizeText(size) : formattedFileSize(double(size));
+    }
     case DateColumn:
-        return known ? dateText(it->modificationDate, m_clock()) : QString();
+        if (!known)
+            return QString();
+        return inFull ? exactDateText(it->modificationDate)
+                      : dateText(it->modificationDate, m_clock());
     case TypeColumn: {
         if (isDir)
             return tr("Folder");
-        const QString description =
-            m_state->descriptionForExtension(extensionOf(item->displayName()));
-        return description.isEmpty() ? tr("Data") : description;
+        const QString extension = extensionOf(item->displayName());
+        const QString description = m_state->descriptionForExtension(extension);
+        const QString kind = description.isEmpty() ? tr("Data") : description;
+        return inFull ? kindWithExtension(kind, extension) : kind;
     }
     }
     return {};
@@ -266,7 +330,11 @@
 
 QVariant ArchiveTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
